Cover waitInputEvent in the typed input tests. Nothing there checks that it returns an extended key as one event, keeps that key apart from an ordinary key with the same code, or returns a two-button chord, so a regression would go unnoticed.

The fixture's comment says that its tests check the typed events that come back through the reader. waitInputEvent takes no InputReader, so it falls outside that description, and it has no test here. Its contract also differs from that of pollInputEvent. For a poll, the 0 that starts an extended key is no event, and the InputReader remembers it until the next call. waitInputEvent is declared to read the 0 and the scan code together, so one call has to give the whole key.

The case that separates the two is an extended key with ordinary keys around it. I choose kScanDown between two presses of 'P', because both have code 80 and only the kind tells them apart. With 'P', Down and 'P' queued, three waits should give Key 80, ExtendedKey 80 and Key 80. If a wait returned after the leading 0, the second result would be None with code 0. If it lost the type of the scan code, the second result would be Key 80. A letter with a different code would pin the kind less sharply, since the code alone would already distinguish the presses.

The wait is also declared to return chords, so I give that its own test with kChordLeftRight, whose value is 3. A sum of two buttons shows that the chord arrives as one event and not as two separate ones. I do not queue a key along with the chord, because the test just above already deals with a key that takes a chord's place.

Both tests finish with a poll through the fixture's reader that expects None and 0. This catches a scan code or a button press left over after the wait, and it cannot block as another wait would. Input is always queued before each wait, so a correct waitInputEvent returns at once. The fixture's comment has to mention waits without a reader, because it would otherwise be too narrow.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Queues keys and clicks chords, then checks the typed events that come back through the reader,
+// Queues keys and clicks chords, then checks the typed events that come back through the reader
+// or from a wait that takes no reader,
 // and separately how bound inputs match events and how a binding is found in a table. The fixture
 // empties the key queue before and after each test and removes the test mouse, so input left over
 // from one test cannot turn up in the next. The matching tests build their events directly and
@@ -47,6 +48,24 @@
     plat::keys::pushKey('t');
     expectEvent(pollInputEvent(reader), InputKind::Key, 't');
     // The centre chord is dropped when the key takes its place, not kept for a later poll.
+    expectEvent(pollInputEvent(reader), InputKind::None, 0);
+}
+
+TEST_F(InputEventTest, AWaitReturnsAnExtendedKeyWhole) {
+    plat::keys::pushKey('P');
+    plat::keys::pushExtendedKey(plat::keys::kScanDown);
+    plat::keys::pushKey('P');
+    // Down's scan code is also the code of P, so only the kind tells the presses apart.
+    expectEvent(waitInputEvent(), InputKind::Key, 'P');
+    expectEvent(waitInputEvent(), InputKind::ExtendedKey, plat::keys::kScanDown);
+    expectEvent(waitInputEvent(), InputKind::Key, 'P');
+    expectEvent(pollInputEvent(reader), InputKind::None, 0);
+}
+
+TEST_F(InputEventTest, AWaitReturnsTwoButtonsAsOneChord) {
+    clickChord(kChordLeftRight);
+    expectEvent(waitInputEvent(), InputKind::Chord, kChordLeftRight);
+    // Neither button is left over for a later poll.
     expectEvent(pollInputEvent(reader), InputKind::None, 0);
 }
 
